When a policy value name is no setting, the warning only says that it is ignored. An administrator who writes "URL" or "SERVER_URL" instead of "SERVER.URL" has to work out the correct name alone. If the name is a key without its section, has one wrong character in place of the dot, or has blanks around it, the warning should also name the settings that policy key may set.

`WarnAboutStrayNames` goes through the value names of an opened policy key and hands each one to `IsSettingName`, which compares it with the full `PolicyValueName` of every table row. A name that equals none of them gets the fixed text "is no setting: ignored". That text is correct, but it treats a meaningless name and a near miss alike. Because the settings file keeps the section and the key apart, writing only the key, or joining the two with something other than a dot, is probably an easy mistake to make.

The simplest alternative is to accept such names as settings. I reject it because "URL" would then start to decide where updates come from, and a bare key name could fit more than one section. The value therefore stays ignored, and only the warning says more. I also decide against a general spelling distance: it needs a threshold, and it can suggest settings that have nothing to do with the name. Two exact tests, made after trimming spaces and tabs, are predictable. Either the name equals a row's `Name`, or it has the row's `Section` at the start, its `Name` at the end and exactly one byte between them. Both ignore letter case, as the lookup in `IsSettingName` does.

Take a value named "SERVER_URL" under HKLM\SOFTWARE\Policies\VxUpdate. Today the warning ends with `value "SERVER_URL" is no setting: ignored`. With the change, the same text is followed by ` (did you mean "SERVER.URL"?)`. A name such as "SERVER.ULR" passes neither test, so its warning keeps the present wording exactly. The hint comes after the existing text, so anyone who searches the run log for "is no setting: ignored" still finds these warnings.

The user's hive needs its own rule. Under HKCU, policy may set only WINDOW and RING, so suggesting "SERVER.URL" there would send the administrator straight to the warning about machine-only keys. The hint therefore skips rows that `UserPolicyMaySet` refuses when `user` is true: "RING" under HKCU suggests "SERVER.RING", while "URL" there gets the plain warning. When a bare key name fits several rows, every match is listed in table order, joined with " or ", because the code has no basis for choosing one. The name as stored stays in quotes in the message, so a stray blank around "SERVER.URL" can be seen next to the suggested spelling.

There is still one warning per stray name, and no value is read differently. A test should pin down the bare key name, a wrong separator, a name with blanks around it, and a name that resembles nothing and keeps its old text. It should also cover a machine-only key name under HKCU, which must get no hint. Such a test probably needs real registry keys, since the value names come from `place.Key->ValueNames()`.

@@ -45,6 +45,29 @@
   return std::nullopt;
 }
 
+// The end of the warning about a value name that is no setting: the settings it
+// probably means, or nothing when it resembles none. It resembles a setting when
+// it is the key without its section ("URL"), or when one other byte stands where
+// the dot belongs ("SERVER_URL"); blanks around the name do not count.
+std::string MeantSettingsHint(std::string_view name, bool user) {
+  const std::string_view given = TrimBytes(name, " \t");
+  std::string meant;
+  for (const SettingRow& row : SettingsTable()) {
+    // Under HKCU a machine-only key would be ignored under its right name too.
+    if (user && !UserPolicyMaySet(row)) continue;
+    const bool keyAlone = SameNameIgnoringCase(given, row.Name);
+    const bool otherSeparator = given.size() == row.Section.size() + 1 + row.Name.size() &&
+                                StartsWithIgnoringCase(given, row.Section) &&
+                                EndsWithIgnoringCase(given, row.Name);
+    if (!keyAlone && !otherSeparator) continue;
+    // A key name may stand in several sections: all of them are named.
+    if (!meant.empty()) meant += " or ";
+    meant += "\"" + PolicyValueName(row) + "\"";
+  }
+  if (meant.empty()) return {};
+  return " (did you mean " + meant + "?)";
+}
+
 bool IsSettingName(std::string_view name) {
   for (const SettingRow& row : SettingsTable()) {
     if (SameNameIgnoringCase(PolicyValueName(row), name)) return true;
@@ -57,7 +80,8 @@
 void WarnAboutStrayNames(const PolicyPlace& place, bool user, SettingsPolicy& policy) {
   for (const std::string& name : place.Key->ValueNames()) {
     if (!IsSettingName(name)) {
-      policy.AddWarning("policy " + place.Where + " value \"" + name + "\" is no setting: ignored");
+      policy.AddWarning("policy " + place.Where + " value \"" + name + "\" is no setting: ignored" +
+                        MeantSettingsHint(name, user));
       continue;
     }
     // The name has matched a table row by now, so it holds a dot and SettingRowOf cannot throw.
